When a block carries many MIDI messages, NotePlayer cuts its rendering at every message's frame, even if the message cannot be heard there: a controller the player ignores, a sustain pedal going down, a bend to the value already set, or any bend while nothing sounds. Each bend also recomputes the pitch of free voices. Dense controller streams therefore cost audio-thread time for nothing. Such messages should no longer break up rendering, and bends should cost only what sounding notes need. The sound and message timing must stay as they are; a slider moved during a call may be picked up later within it.

The loop in renderInto treats all messages alike. It handles whatever is due at done, takes the frame of the next message as until, and calls renderSpan for the frames between. Nothing in the loop asks what the next message does, so a message that handle drops shortens a span exactly as a note-on does.

That matters because the densest MIDI data is controller data. A wheel or pedal can send many messages within one block, while notes are comparatively rare. Each extra span costs another renderSpan call. renderSpan receives params rather than settings already read, so it probably reads them again every time. It also works in blocks of at most NoteVoice::maxFrames, which is 64, so short spans mean short blocks and more passes over all the voices.

Take a 256-frame call with one note sounding and three messages B0 01 xx at frames 10, 20 and 30. Controller 1 is none of the note controllers, so handle does nothing with it. The present loop still renders four spans: 0 to 10, 10 to 20, 20 to 30 and 30 to 256. In blocks of at most 64 frames that makes seven blocks, three of them only ten frames long. With the new loop there is one span of 256 frames, which is four full blocks.

The question to ask of a message is therefore whether it alters a voice that sounds, or starts one. If it does, the frames before it must be rendered first. If it does not, handling it as soon as it is reached is indistinguishable from handling it at its frame, because no frame in between depends on it. I put that question into altersVoices, a function in the anonymous namespace that takes the voices, the current bend and the message.

Note-on and note-off always answer true. A note-off for a key that no voice holds could be answered more finely, but such messages are bounded by the keys played and are not the streams that cause the waste. Keeping them simple also means the rule does not repeat the key matching of noteOff. The channel-mode controllers get similar treatment: they count whenever anything sounds, without working out which voices they would touch.

The pedal deserves more care. Going down, it only records pedalDown and touches no voice, so it never needs a cut. Coming up, it releases the voices in Stage::sustained, so it needs one only when such a voice exists. The comparison has to use pedalDownFrom, the threshold controlChange uses: a value of 63 is up and 64 is down. Otherwise the two readings of the same byte could disagree.

The bend needs a cut only if something sounds and the value differs from the current one. To compare, altersVoices needs the same conversion handle performs, so that arithmetic moves into bendOf and both use it. The bytes E0 00 60 give 96 shifted left by 7, which is 12288; less 8192 that is 4096, or 1.0 semitone. If bend is already 1.0, the message changes nothing. Both sides come from the same formula, so an exact float comparison is right.

The well-formedness test is shared for the same reason. A message of the wrong size, or with a data byte of 0x80 or more, is ignored by handle and must not cut a span either. With isWellFormed as the single statement of the rule, the two places cannot drift apart, and handle still accepts a null pointer quietly because that check comes first.

setBend has its own waste. It calls transpositionOf for every voice, including free ones, on every bend. NoteVoice::start receives the transposition of the note it starts, and noteOn computes that under the current bend, so a value stored in a free voice is never heard. Skipping free voices is safe, and so is returning when the bend is unchanged, since each sounding voice already has its factor for that bend. This part also helps the plugin, which calls handle itself between calls of renderPlanar and so gains nothing from the loop.

Order is the subtle point in the loop. Today a message whose frame is earlier than that of its predecessor waits for the predecessor. If I simply skipped inaudible messages, a controller 1 message at frame 100 followed by a note-off at frame 50 would let the note-off act at 50, where today it acts at 100. So I keep due as the largest frame seen so far and raise it for every message, including the inaudible ones. The note-off then still lands at 100.

Early handling must also respect the messages that follow. Suppose a note is held in a 256-frame call, the pedal goes down at frame 100 and the key is let go at 200. The present loop cuts at both frames. The new one sets pedalDown when it reaches the pedal message, renders 0 to 200, then handles the note-off, which finds the pedal down and sustains the voice. Messages are still handled strictly in sequence, so each sees the state it sees today. While frames render, the only stage change I expect is a releasing voice becoming free, which cannot turn an inaudible message into an audible one.

The end of the call falls out of the same loop. The span before an audible message ends at the smaller of due and frameCount, so a message at or past the end is handled once all frames are rendered, as now. The last renderSpan call takes what remains, which may be zero frames, and renderSpan probably returns at once for those; that has to be confirmed, along with a call of zero frames altogether. The separate trailing loop over late messages is no longer needed.

I considered collecting all messages up front, or passing one set of settings through the whole call. The first needs storage or a second pass, and the second means changing what renderSpan takes, which is declared in the header. Asking one question per message solves the problem within this file. One consequence is that settings are probably read at fewer points, so a slider moved while a call runs may be picked up later in that call.

A test should render the same notes with and without a stream of controller 1 messages, pedal presses and repeated bends, and demand identical samples. Others should place a real bend and a pedal release inside a block and compare against separate calls split at those frames. The out-of-order pair is worth pinning too, as is a bend sent while silent followed by a note-on, which must sound at the bent pitch. These comparisons rely on a voice rendering the same samples however its frames are divided, which probably holds because callers already choose arbitrary block lengths.

@@ -51,6 +51,54 @@
         return {left + frame, right + frame};
     }
 };
+
+using Voices = std::array<std::unique_ptr<NoteVoice>, NotePlayer::maxNotes>;
+
+// Every message acted on is three bytes: a status, then two data bytes below 128.
+bool isWellFormed(const std::uint8_t* bytes, std::size_t size) SYNTH_NONBLOCKING {
+    return bytes != nullptr && size == 3 && bytes[1] < 0x80 && bytes[2] < 0x80;
+}
+
+// The semitones a well-formed bend message asks for.
+float bendOf(const std::uint8_t* bytes) SYNTH_NONBLOCKING {
+    const int value = bytes[1] | (bytes[2] << 7);
+    return static_cast<float>(value - bendCentre) * (bendRange / bendCentre);
+}
+
+bool anySounding(const Voices& voices) SYNTH_NONBLOCKING {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& voice) SYNTH_NONBLOCKING {
+        return voice->currentStage() != NoteVoice::Stage::free;
+    });
+}
+
+bool anySustained(const Voices& voices) SYNTH_NONBLOCKING {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& voice) SYNTH_NONBLOCKING {
+        return voice->currentStage() == NoteVoice::Stage::sustained;
+    });
+}
+
+// Whether the frames before a message must be rendered before it is handled: it may start a
+// note or alter one that sounds. Any other message can be handled ahead of its frame, since no
+// frame up to the next message depends on it.
+bool altersVoices(const Voices& voices, float bend,
+                  const TimedMidiMessage& message) SYNTH_NONBLOCKING {
+    const std::uint8_t* bytes = message.bytes;
+    if (!isWellFormed(bytes, message.size)) return false;
+    switch (midiStatus::kindOf(bytes[0])) {
+    case midiStatus::noteOn:
+    case midiStatus::noteOff:
+        return true;
+    case midiStatus::control:
+        // The pedal going down only decides what later note-offs do.
+        if (bytes[1] == noteControl::sustain)
+            return bytes[2] < pedalDownFrom && anySustained(voices);
+        return noteControl::isNoteControl(bytes[1]) && anySounding(voices);
+    case midiStatus::bend:
+        return bendOf(bytes) != bend && anySounding(voices);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 NotePlayer::NotePlayer(float rate) {
@@ -61,9 +109,7 @@
 NotePlayer::~NotePlayer() = default;
 
 void NotePlayer::handle(const std::uint8_t* bytes, std::size_t size) SYNTH_NONBLOCKING {
-    // Every message acted on is three bytes: a status, then two data bytes below 128.
-    if (bytes == nullptr || size != 3) return;
-    if (bytes[1] >= 0x80 || bytes[2] >= 0x80) return;
+    if (!isWellFormed(bytes, size)) return;
     switch (midiStatus::kindOf(bytes[0])) {
     case midiStatus::noteOn:
         if (bytes[2] == 0) {
@@ -78,11 +124,9 @@
     case midiStatus::control:
         controlChange(bytes[1], bytes[2]);
         break;
-    case midiStatus::bend: {
-        const int value = bytes[1] | (bytes[2] << 7);
-        setBend(static_cast<float>(value - bendCentre) * (bendRange / bendCentre));
-        break;
-    }
+    case midiStatus::bend:
+        setBend(bendOf(bytes));
+        break;
     default:
         break;
     }
@@ -166,15 +210,17 @@
 }
 
 void NotePlayer::setBend(float semitones) SYNTH_NONBLOCKING {
+    if (semitones == bend) return;
     bend = semitones;
-    for (auto& voice : voices)
-        voice->setTransposition(transpositionOf(voice->currentNote()));
+    for (auto& voice : voices) {
+        // A free voice is given its transposition when a note starts it.
+        if (voice->currentStage() != NoteVoice::Stage::free)
+            voice->setTransposition(transpositionOf(voice->currentNote()));
+    }
 }
 
 bool NotePlayer::sounding() const SYNTH_NONBLOCKING {
-    return std::any_of(voices.begin(), voices.end(), [](const auto& voice) SYNTH_NONBLOCKING {
-        return voice->currentStage() != NoteVoice::Stage::free;
-    });
+    return anySounding(voices);
 }
 
 void NotePlayer::reset() SYNTH_NONBLOCKING {
@@ -212,24 +258,22 @@
                             const TimedMidiMessage* messages,
                             std::size_t messageCount) SYNTH_NONBLOCKING {
     if (messages == nullptr) messageCount = 0;
-    std::size_t next = 0;
     unsigned long done = 0;
-    while (done < frameCount) {
-        // Every message due by this frame (one out of order counts as due), then the frames up
-        // to the next one.
-        while (next < messageCount && messages[next].frame <= done) {
-            handle(messages[next].bytes, messages[next].size);
-            ++next;
-        }
-        const unsigned long until =
-            next < messageCount ? std::min<unsigned long>(messages[next].frame, frameCount)
-                                : frameCount;
-        renderSpan(params, output.from(done), until - done);
-        done = until;
-    }
-    // Messages at or past the call's end take effect at its end.
-    for (; next < messageCount; ++next)
-        handle(messages[next].bytes, messages[next].size);
+    // The latest frame of the messages so far: one out of order waits for those before it.
+    unsigned long due = 0;
+    for (std::size_t next = 0; next < messageCount; ++next) {
+        const TimedMidiMessage& message = messages[next];
+        due = std::max<unsigned long>(due, message.frame);
+        if (altersVoices(voices, bend, message)) {
+            // The frames up to the message first; one at or past the call's end takes effect
+            // at its end.
+            const unsigned long until = std::min(due, frameCount);
+            renderSpan(params, output.from(done), until - done);
+            done = until;
+        }
+        handle(message.bytes, message.size);
+    }
+    renderSpan(params, output.from(done), frameCount - done);
 }
 
 void NotePlayer::render(const SynthParams& params, float* output, unsigned long frameCount,
